When a pixel check on an encoded chart fails, the test output shows that a colour was wrong but not what the chart looked like. When DecodeJpeg returns an empty result, nobody can see which bytes it was given.

Setting the environment variable CHART_TEST_SAVE_DIR to an existing directory should keep a viewable PNG of each picture the tests decode there, and the raw bytes of each input that cannot be decoded. Copies from parallel tests must not mix. A copy that cannot be saved must not change a test's result. Without the variable, nothing is written.

DecodeJpeg has two outcomes today. If the bytes are empty or Decode returns false, it returns std::nullopt, and otherwise it returns the decoded image. In both cases the input is gone once the test ends, so a failing check leaves only the assertion text behind. For tests about pictures that is thin evidence, because the quickest diagnosis is usually to look at the picture.

The callers show why this matters. The HTTP tests decode a reply body and then check single points, for example that the pixel at (102, 351) is near clBlack in one chart and near clWhite in another. If such a check fails, the plot may have shifted by a few pixels, the line may be missing, or the whole chart may be blank, and the assertion does not tell these apart. WritePng already turns a DecodedImage into a file, but someone has to add a call to it by hand and rebuild.

I want this to be an option that works without touching a test, so an environment variable suits it. A parameter on DecodeJpeg would need a change to its declaration and to each call of interest, which is the manual work I am trying to avoid. Placing the hook inside DecodeJpeg means that every existing caller gets it at once. CHART_TEST_SAVE_DIR holds the directory, and an unset or empty value means that SaveCopy returns before it does anything else.

The failure branch deserves a copy as much as the success branch. When DecodeJpeg returns std::nullopt for a reply body, the body may well be an error page or a plain text message rather than a damaged JPEG. There are no pixels to draw in that case, so I write the bytes unchanged with the extension bin. Empty input takes the same branch and leaves a file of zero bytes, which correctly says that the body was empty.

File names need some care, because the concurrency test also calls DecodeJpeg and probably does so from several threads. A plain static counter would be a data race, so I use std::atomic<unsigned>, and each call that saves a copy gets its own number within the process. The number also helps the reader, since in a single-threaded test the files sort in the order of the decodes.

The counter alone is not enough if several test programs run at the same time with the same directory, because each process starts at 1. I therefore add std::hash of the input bytes to the name. Two processes that both save their first copy get different names when their bytes differ, barring a hash collision. If the bytes are the same, both files would hold the same content, so sharing the name loses nothing. A process id would also separate them, but it needs a platform header, and each run would leave a fresh set of files instead of mostly overwriting the last one.

As an example, take a test whose first decode is a valid chart, with the variable set to /tmp/charts. Under the present lines DecodeJpeg returns the image and /tmp/charts stays empty. Under the new lines it returns the same image, and the directory also holds a file named decode-0001-, followed by sixteen hexadecimal digits and .png. If the second decode gets the text "not found", the result is std::nullopt both now and afterwards, but the new lines also leave a file that starts with decode-0002- and ends in .bin, with those nine bytes in it.

Saving is a diagnostic aid, so it must not decide whether a test passes. SaveCopy returns void, and DecodeJpeg returns what it would have returned without it. If the directory does not exist or is not writable, WritePng or WriteBytes returns false, and I print one line with the path to stderr. Staying silent would be worse, because someone with a typo in the directory name would conclude that no chart had been decoded. I do not create the directory, for the same reason: a mistyped path should show up as a message and not as a new folder somewhere.

WritePng needs one repair before DecodeJpeg can call it for arbitrary input. It creates the Cairo surface and asks for its data pointer without checking the surface status. Cairo refuses image surfaces wider or taller than 32767 pixels and then returns a surface in an error state, whose data pointer is null. The row loop that follows probably writes through that pointer, so a very wide JPEG would crash the test program.

That was a small risk while WritePng was only called on purpose, but with the variable set it would turn a harmless decode into a crash. A check of cairo_surface_status right after creation closes it: the surface is destroyed and the function returns false, which agrees with the promise in its declaration that it returns false when it cannot write the file. For an image 40000 pixels wide and 1 pixel high, the present lines carry on with a null data pointer, while the new lines return false, and SaveCopy reports the path.

WriteBytes has to notice a full disk as well as a failed fopen. A short fwrite is one sign, but buffered data may only reach the disk in fclose, so I check both results. The fclose call comes first in the return expression, so the file is closed even when the write was short.

A test should set the variable to a fresh temporary directory, decode one good JPEG and one string that is not a JPEG, and expect one png file and one bin file, the latter equal to its input. It should also decode with the variable unset and expect no new file, and point it at a missing directory and expect the decode result to be unaffected. A separate case can call WritePng with the 40000 by 1 image and expect false. Because the variable is read on each call, such a test can set it at any time, provided that no other thread is decoding at that moment.

@@ -5,15 +5,21 @@
  * bytes per pixel, row after row. Any libjpeg error jumps back into Decode through setjmp and
  * becomes an empty result. Near compares colours one channel at a time, and WritePng copies the
  * pixels into a Cairo image surface before saving it.
+ *
+ * To look at what the tests decode, set CHART_TEST_SAVE_DIR to an existing directory. DecodeJpeg
+ * then leaves a PNG there for each picture it decodes, and a .bin file with the bytes as they came
+ * for each input it cannot decode. The result of DecodeJpeg is the same either way.
  */
 #include "jpeg_decode.h"
 
 #include <cairo.h>
 
 #include <jpeglib.h>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -71,14 +77,58 @@
   return true;
 }
 
+// The environment variable that names the directory for copies of what DecodeJpeg was given.
+constexpr char kSaveDirectoryVariable[] = "CHART_TEST_SAVE_DIR";
+
+// Gives each copy its own path. The count keeps the decodes of one process apart, also when they
+// run in several threads. The hash of the bytes keeps apart test programs that run at the same
+// time and share the directory.
+std::string NextCopyPath(const std::string& directory, std::string_view bytes,
+                         const char* extension) {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  const unsigned long long hash = std::hash<std::string_view>{}(bytes);
+  char name[64];
+  std::snprintf(name, sizeof(name), "decode-%04u-%016llx.%s", number, hash, extension);
+  return directory + "/" + name;
+}
+
+// Writes the bytes unchanged; false when they do not all reach the file.
+bool WriteBytes(std::string_view bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail to reach the disk only here, so the result of fclose counts too.
+  return std::fclose(file) == 0 && complete;
+}
+
+// Saves a copy for a person to look at when the environment asks for it: the picture as a PNG, or
+// the raw bytes when image is null because they could not be decoded. A copy that cannot be saved
+// is reported on stderr and has no effect on the test.
+void SaveCopy(std::string_view bytes, const DecodedImage* image) {
+  const char* directory = std::getenv(kSaveDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  const std::string path = NextCopyPath(directory, bytes, image != nullptr ? "png" : "bin");
+  const bool saved = image != nullptr ? WritePng(*image, path) : WriteBytes(bytes, path);
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot save %s\n", kSaveDirectoryVariable, path.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes) {
   DecodedImage image;
   if (bytes.empty() ||
       !Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &image)) {
+    SaveCopy(bytes, nullptr);
     return std::nullopt;
   }
+  SaveCopy(bytes, &image);
   return image;
 }
 
@@ -91,6 +141,11 @@
 bool WritePng(const DecodedImage& image, const std::string& path) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+  // Cairo refuses some sizes that a JPEG can have; the surface then has no pixel memory to fill.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
